The installment tests for the estimated tax penalty say that the fourth installment takes the rest, but their yearly figure of 1,000.00 divides evenly, so no rest ever shows. The third installment also goes unchecked when the first is overridden. Please cover yearly figures that leave a cent over, on both sides of the 90% limit, and check that the third installment is kept and later refigured.

The comment above the override test makes two claims that its figures do not prove. It says that a quarter is 250.00 and the fourth installment takes the rest, but 1,000.00 divided by four leaves nothing over. A computation that stored the same quarter in all four fields would satisfy the 250.00 expected in required4. The comment also says that overriding the first installment keeps all four as they stand, yet the test sets and checks required1, required2 and required4, and leaves required3 out.

For the first claim I want a table of 1993 taxes against a fixed tax of 2,000.00 with nothing withheld, so that 90% of the tax is 1,800.00. A 1993 tax of 1,000.01 gives 250.00 for the first three installments and 250.01 for the fourth. With the present 1,000.00, an equal split and a split that gives the rest to the fourth both produce 250.00, so the test cannot tell them apart. I choose amounts that leave exactly one cent over. The quarter then comes to the same cent whether the fraction is dropped or rounded, and the test pins where the rest goes without also depending on the rounding rule.

The same table can hold the limit from both sides. A 1993 tax of 1,799.97 is below 1,800.00, so it applies and gives 449.99 three times and 450.00 for the fourth. A 1993 tax of 1,800.01 is one cent above, so the 90% figure applies and all four installments are 450.00. If the 1993 tax were wrongly used there, the fourth would be 450.01, so that single cent shows which figure was taken. I answer both equal-payment questions 'Y' and the short method 'N', which are the answers that should lead to evenly figured installments under the regular method.

For the second claim I give required3 a value of its own, 300.00, before required1 is overridden, and expect it to survive the computation. At present a computation that refigured only the third installment to 250.00 would go unnoticed; with 300.00 entered it fails. Once the flags are cleared and only required4 is overridden, required3 should return to 250.00 along with the first two. Checking that as well shows that the 300.00 was kept because of the override on the first line, and not because the third line is never written again.

I considered changing the 1993 tax inside the override test to an amount that leaves a cent, but that would mix the division with the override rules and make a failure harder to read. A separate test with a SCOPED_TRACE on the 1993 tax names the failing case directly. The expected values rest on the rules stated in the test comments, and no production code has to change.

@@ -164,6 +164,35 @@
   EXPECT_EQ(at(P::withheld_q4), dollars(200) + 3);
 }
 
+// Required: the lesser of 90% of the tax and the 1993 tax, in four equal
+// installments, the fourth taking the cent left over.  Tax 2,000.00, nothing
+// withheld: 90% is 1,800.00.
+//   1993 tax 1,000.01: 250.00 three times, 1,000.01 - 750.00 = 250.01
+//   1993 tax 1,799.97: 449.99 three times, 1,799.97 - 1,349.97 = 450.00
+//   1993 tax 1,800.01: 90% is less, 450.00 each (the 1993 tax would leave
+//     450.01 for the fourth)
+TEST_F(Penalty, FourthInstallmentTakesTheCentLeftOver) {
+  struct Case {
+    int32_t prior_year_tax;
+    int32_t quarter;
+    int32_t fourth;
+  };
+  for (const Case t : {Case{dollars(1000) + 1, dollars(250), dollars(250) + 1},
+                       Case{dollars(1800) - 3, dollars(450) - 1, dollars(450)},
+                       Case{dollars(1800) + 1, dollars(450), dollars(450)}}) {
+    SCOPED_TRACE(t.prior_year_tax);
+    main_return(dollars(2000), 0);
+    answers('Y', 'Y', 'N');
+    set(P::prior_year_tax, t.prior_year_tax);
+    compute();
+
+    EXPECT_EQ(at(P::required1), t.quarter);
+    EXPECT_EQ(at(P::required2), t.quarter);
+    EXPECT_EQ(at(P::required3), t.quarter);
+    EXPECT_EQ(at(P::required4), t.fourth);
+  }
+}
+
 // Tax 2,000.00, nothing withheld, 1993 tax 1,000.00, equal installments:
 // a quarter is 250.00 and the fourth takes the rest.  Overriding the first
 // installment keeps all four as they stand; overriding only the fourth
@@ -178,11 +207,13 @@
 
   set(P::required1, dollars(400));
   set(P::required2, dollars(100));
+  set(P::required3, dollars(300));
   set(P::required4, dollars(111));
   override_line(P::kForm, P::required1);
   compute();
   EXPECT_EQ(at(P::required1), dollars(400));
   EXPECT_EQ(at(P::required2), dollars(100));
+  EXPECT_EQ(at(P::required3), dollars(300));
   EXPECT_EQ(at(P::required4), dollars(111));
 
   s.records.line_flags[P::kForm].fill(0);
@@ -191,6 +222,7 @@
   compute();
   EXPECT_EQ(at(P::required1), dollars(250));
   EXPECT_EQ(at(P::required2), dollars(250));
+  EXPECT_EQ(at(P::required3), dollars(250));
   EXPECT_EQ(at(P::required4), dollars(111));
 }
 
